In AgentFetch::run, the order of a statistics record and its log lines is decided in two mirrored ways. The success branch has two copies of the reply line around one record, while the bad-status branch has two copies of the record around its lines. The "call kyvagentv2" record is also spelled out in full at every result. A change to the record or to the ordering can therefore easily miss a copy. State the record and the ordering rule once each. Outcomes, record contents, log texts and their order must stay the same for every option setting.

AgentFetch::run writes a statistics record when a call starts and usually another when its result is known. Each one is a full KYVLogger::logDdosEvent call with the same category and the same "call kyvagentv2" text, and only the last argument differs: "NA", "SUCCESS" or "FAIL". There are six such calls in the function, and two of them are the same failure record, of which only one ever runs.

The harder part to read is the ordering. For a document, the code tests replyLineFirst, logs the line, writes the record, then tests the opposite and logs the same line again. For a bad status it tests recordBeforeLines, writes the record, logs two lines, then tests the opposite and writes the same record again. Both branches answer one question, whether the record or the text comes first, but one duplicates the text and the other duplicates the record. The two options also have opposite polarity, so someone comparing the branches has to invert one of them mentally.

I want one small local type, CallRecords, that holds the category and offers two operations. One writes a record with a given result. The other, writeWith, takes the result, a flag saying whether the record goes first, and a callable that writes the lines. That puts the channel text in one place and the ordering in another, and each branch only says what its result and its lines are. It belongs in an unnamed namespace because it is a detail of this function, and the class declaration needs no new member for it.

I considered aligning the two options instead, so that both mean "record first". That would be tidier still, but the jobs fill in these options and their meaning is part of the public Options struct, so flipping one would silently reorder somebody's output. I therefore keep both names and pass the negation of replyLineFirst at the one point where the polarity differs. A plain lambda inside run could also have replaced the repeated record, but it would have left the ordering duplicated, which is the part most likely to go wrong.

Take a status of 200 with a JSON reply. With replyLineFirst true, the present code logs the debug line and then writes "SUCCESS"; with it false, the record comes before the line. In the new form the flag passed is false in the first case, so writeWith runs the lines and then the record, and true in the second, so the record goes first. The line is still built before either happens, so a redaction function runs at the same moment as it does today.

Now take a status of 503, which the client reports when the transfer fails. With recordBeforeLines true, both forms write "FAIL", then the "bad return code: 503" line, then the "bad return resp: " line. With it false, the two lines come first and "FAIL" last. The text of the reply is still prepared inside the callable, between the same two steps as before. The callable captures by reference and runs before writeWith returns, so nothing it refers to can go out of scope.

Two results must not go through the ordering operation. A 2xx reply that is not JSON always logs its error line before the failure record, whatever recordBeforeLines says, because that option covers only a bad status. A 401 has no lines of its own, and UnverifiesUnrecorded has to keep suppressing its record. Both use the plain write, and the conditions around the 401 record stay as they are.

Tests should pin the sequence of records and lines for both values of replyLineFirst on a document and both values of recordBeforeLines on a bad status, plus invalid JSON with recordBeforeLines set to true. They should also check that exactly one result record appears in each of those cases. The source line number that KYV_LOG passes along will shift, as it does whenever code moves, so no check should rest on it. The message texts and levels remain the same.

@@ -17,11 +17,33 @@
 
 #include <json-c/json.h>
 
+namespace {
+
+// The statistics records of one bridge call, all under the job's category.
+struct CallRecords {
+    const char* category;
+
+    void write(const char* result) const { KYVLogger::logDdosEvent(category, "call kyvagentv2", result); }
+
+    // Writes the result's record and the log lines that go with it, the record first or last.
+    template <typename WriteLines>
+    void writeWith(const char* result, bool recordFirst, const WriteLines& writeLines) const
+    {
+        if (recordFirst)
+            write(result);
+        writeLines();
+        if (!recordFirst)
+            write(result);
+    }
+};
+
+} // namespace
+
 AgentFetch::Outcome AgentFetch::run(const std::function<std::string()>& requestBody, std::string& reply)
 {
-    const char* category = m_options.category;
+    const CallRecords records{m_options.category};
     const std::string method = m_options.method;
-    KYVLogger::logDdosEvent(category, "call kyvagentv2", "NA");
+    records.write("NA");
     const int port = velto::core::portFromSetting(VTSettings::getSetting32("sharedPort"));
     const std::string body = requestBody ? requestBody() : std::string();
     // A status that stays 0 matches neither the 2xx range nor 401 and ends as Failed.
@@ -33,17 +55,13 @@
         // state as it was.
         if (!KYVJSON::isJson(reply)) {
             KYV_LOG(LOG_ERROR, method + ": kyvagentV2 returned null or invalid json");
-            KYVLogger::logDdosEvent(category, "call kyvagentv2", "FAIL");
+            records.write("FAIL");
             return Outcome::Failed;
         }
         m_env.verification->verifyActive();
         // Without logDocument the line still appears, but ends after "returned: ".
         const std::string line = method + ": kyvagentV2 returned: " + (m_options.logDocument ? loggable(reply) : std::string());
-        if (m_options.replyLineFirst)
-            KYV_LOG(LOG_DEBUG, line);
-        KYVLogger::logDdosEvent(category, "call kyvagentv2", "SUCCESS");
-        if (!m_options.replyLineFirst)
-            KYV_LOG(LOG_DEBUG, line);
+        records.writeWith("SUCCESS", !m_options.replyLineFirst, [&] { KYV_LOG(LOG_DEBUG, line); });
         return Outcome::Document;
     }
     // Recorded writes the record only, UnverifiesUnrecorded changes the state only, and Unverifies
@@ -52,15 +70,13 @@
         if (m_options.unauthorized != Unauthorized::Recorded)
             m_env.verification->verifyNotActive();
         if (m_options.unauthorized != Unauthorized::UnverifiesUnrecorded)
-            KYVLogger::logDdosEvent(category, "call kyvagentv2", "FAIL");
+            records.write("FAIL");
         return Outcome::Unauthorized;
     }
-    if (m_options.recordBeforeLines)
-        KYVLogger::logDdosEvent(category, "call kyvagentv2", "FAIL");
-    KYV_LOG(LOG_ERROR, method + ": kyvagentv2 bad return code: " + std::to_string(status));
-    KYV_LOG(LOG_ERROR, method + ": kyvagentv2 bad return resp: " + loggable(reply));
-    if (!m_options.recordBeforeLines)
-        KYVLogger::logDdosEvent(category, "call kyvagentv2", "FAIL");
+    records.writeWith("FAIL", m_options.recordBeforeLines, [&] {
+        KYV_LOG(LOG_ERROR, method + ": kyvagentv2 bad return code: " + std::to_string(status));
+        KYV_LOG(LOG_ERROR, method + ": kyvagentv2 bad return resp: " + loggable(reply));
+    });
     return Outcome::Failed;
 }
 
